A reply whose body is cut short is currently treated as a good one. When the server announces a Content-Length and the connection then closes before that many body bytes have arrived, ReadReply still returns 0, and the caller goes on to parse half a body. Such a reply should fail with kHttpReplyFailed, like any other broken connection. Replies that announce no length, or whose Content-Length value is not a plain number, must be accepted as they are today, and so must bodies that are as long as announced or longer.

ReadReply takes the close of the connection as the end of the body. That suits the request, which is HTTP/1.0, because the server closes after its reply. The weakness is that a close says only that no more bytes will come, not that the body is whole. In the body loop, a Receive result of 0 leads straight to return 0, whatever has been collected so far.

The information needed to tell the two cases apart has already arrived. Once the body loop starts, out.header holds the full header block, including any Content-Length line, but nothing compares that number with out.body.size(). A server process that dies halfway through its reply, or a proxy that gives up, therefore looks exactly like a normal end as long as the socket closes cleanly.

Take a header block of "HTTP/1.0 200 OK", "Content-Length: 10" and an empty line, followed by the five bytes "hello" and a close. Today the result is 0 and the body is "hello". With the check, the announced length is 10, the body size is 5, and the result is kHttpReplyFailed, which is -6. If the line reads "content-length: 5" instead, the size is not below the announced length, so the result is 0 both before and after.

This matters because token issuance and the service list both fetch their data through HttpRequest and go on with the reply when the result is 0. A shortened text may then fail later with a misleading message, or probably worse, parse as a shorter but valid answer. kHttpReplyFailed is the right result for this: its description already covers a broken connection, so callers need no new case.

I considered using the length to end the body, so that reading stops once the announced number of bytes is there. That would change more than the problem asks for. A body that runs past its announced length is accepted in full today, and stopping early would silently drop the surplus. I prefer to let the close go on marking the end and to use the length only to judge whether that close came too soon. The test is therefore a strict less-than, and a longer body still returns 0.

Reading the header needs a little care. Header names are case-insensitive, so I compare them through the existing ToUpper, one character at a time. Lines are cut at LF, and a trailing CR is trimmed together with spaces and tabs, so headers with bare LF line ends work as well. The status line does no harm, because its text before any colon is not Content-Length. The first Content-Length line decides, and later ones are not looked at.

A value that is empty or contains anything but digits counts as no announcement. Failing such a reply would reject servers that work today, and there is no trustworthy number to compare against anyway. A very long run of digits must not wrap around to a small number and let a short body through. The sum therefore sticks at the largest std::size_t value, which no body reaches, and such a reply ends in kHttpReplyFailed at the close. That needs std::numeric_limits and so the limits header.

The length is counted in the bytes that come off the stream, and the body is stored exactly as received, so the two numbers are directly comparable even when the content is compressed. The cap at maxBodyBytes stays where it is and still applies while bytes arrive. An announced length above the cap needs no check of its own: the body either passes the cap or falls short of the announcement, and both give kHttpReplyFailed.

One neighbouring case stays as it is. The comment on ReadReply says that a close inside the headers also returns 0, and that is a deliberate part of its contract, with no complete header block to take a length from. I do extend that comment with the new failure, and the remark in the body loop that the body has no length of its own has to be reworded, since it would no longer be accurate. The comment above the request builder also gets a sentence on what the length is used for. The description of ReadReply in its header could mention the short body as well at some later point.

Tests should feed ReadReply a stream that closes after fewer bytes than announced and expect kHttpReplyFailed, including the case where no body byte arrives at all. Beside that belong an exact match, a longer body, a reply without the header, a lower-case name, a value such as "abc", and a number too large for std::size_t. A length of 0 with an empty body should return 0. I still have to check that the canned replies in existing tests announce lengths that match their bodies.

@@ -2,6 +2,7 @@
 #include "issue/Http.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/Codepage.h"
 
@@ -17,6 +18,17 @@
 
 char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Header names are the same name in any mix of cases.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i]))
+      return false;
+  }
+  return true;
 }
 
 // ':' counts as a host character so the port stays in the run that SplitUrl later cuts after the
@@ -65,6 +77,36 @@
   return address;
 }
 
+// The body length the first Content-Length line of a header block announces; nothing when there is
+// no such line or its value is not a plain number.
+std::optional<std::size_t> AnnouncedBodyLength(std::string_view header) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t start = 0;
+  for (std::size_t end = header.find('\n'); end != std::string_view::npos;
+       end = header.find('\n', start)) {
+    const std::string_view line = header.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringCase(line.substr(0, colon), "Content-Length"))
+      continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string_view::npos)
+      return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    std::size_t length = 0;
+    for (const char c : line.substr(first, last - first + 1)) {
+      if (!IsAsciiDigit(c))
+        return std::nullopt;
+      const std::size_t digit = static_cast<std::size_t>(c - '0');
+      // A number that does not fit sticks at the largest one, which no body reaches.
+      length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
+    }
+    return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
@@ -121,7 +163,8 @@
 }
 
 // The request is HTTP/1.0, so the server closes the connection after its reply; that close is how
-// ReadReply finds the end of the body.
+// ReadReply finds the end of the body. A Content-Length in the reply only tells it whether the
+// close came too soon.
 std::string BuildRequestBytes(HttpMethod method, std::string_view path, std::string_view host,
                               std::string_view body) {
   std::string bytes;
@@ -152,8 +195,9 @@
 }
 
 // Both parts are cleared first, so a failure never leaves an earlier reply behind. Returns 0 when
-// the peer closes, whether after or inside the headers, and kHttpReplyFailed on a receive error or
-// when either limit would be passed.
+// the peer closes, whether after or inside the headers, and kHttpReplyFailed on a receive error,
+// when either limit would be passed, or when the peer closes before the body is as long as the
+// headers announce.
 int ReadReply(Stream& stream, HttpResponseParts& out, std::size_t maxHeaderBytes,
               std::size_t maxBodyBytes) {
   out.header.clear();
@@ -185,11 +229,13 @@
   }
 
   char chunk[kReceiveChunk];
-  // The body has no length of its own here: it runs until the peer closes, capped at maxBodyBytes.
+  // The body runs until the peer closes, capped at maxBodyBytes. An announced length does not end
+  // it; it only shows whether the close came before the whole body did.
+  const std::optional<std::size_t> announced = AnnouncedBodyLength(out.header);
   for (;;) {
     const long n = stream.Receive(chunk, sizeof chunk);
     if (n == 0)
-      return 0;
+      return announced && out.body.size() < *announced ? kHttpReplyFailed : 0;
     if (n < 0)
       return kHttpReplyFailed;
     if (out.body.size() + static_cast<std::size_t>(n) > maxBodyBytes)
